The Micro Expander can end up switched on without the parts that make it work. If "aqubasic.rom" is unusable at a hard reset, or the USB controller cannot be created at switch-on or at a hard reset, an error box appears, but the machine still counts as expanded, with the expander's RAM size and no working expander behind it. In these cases the Micro Expander should be off afterwards. A failed switch-on should leave the mapped cartridge and the RAM size alone. A failed hard reset should restart the plain machine with the RAM it had before the expander was switched on.

Switching the Micro Expander on needs two things to succeed: its ROM has to be mapped and the CH376 record has to be created. The present code honours only one of these, and only on one path. load_MicroEx returns false when install_expansion_rom fails, but create_device is void, so a false from ch376_create produces an error box and nothing else. load_MicroEx then sets ram_size and memtop for the expansion and returns true. microex_hard_reset is weaker still, because it drops the result of install_expansion_rom as well.

The hard reset case is the easier one to reach. Suppose the machine has ram_size 0, the Micro Expander is switched on, and "aqubasic.rom" is then removed from the ROM directory. At the next hard reset, Rebuild_Mem unmaps the cartridge and install_expansion_rom fails. The present lines go on to create the controller and set memtop to max_memtop[3]. per_MicroEx stays true and ram_size stays 3, although no expansion ROM is mapped. With the new lines the same reset ends with per_MicroEx false, ch376 null, ram_size 0 and the memtop that was saved at switch-on.

The other case is a false from ch376_create at switch-on. Today load_MicroEx has already mapped the ROM by then, so the user's cartridge is gone, and it still returns true. ch376.h documents ch376 as the device while the Micro Expander is on, and that promise is broken here. With the new lines load_MicroEx returns false before the ROM is touched. Since select_MicroEx clears per_MicroEx when load_MicroEx returns false, and set_micro_expander returns whether the requested state was reached, both then give the right answer without being changed.

I make create_device return a bool and put both steps into one helper, attach_expansion, which the switch-on and the hard reset share. The order of the steps matters. Checking the result of create_device where it is called now would leave the expansion ROM mapped after a failure, and I would have to bring back a cartridge that has already been replaced. Creating the controller first avoids this, because a controller can simply be destroyed again if the ROM turns out to be unusable. aqua_get_file keeps the previous cartridge when it fails, so a failed ROM step leaves the cartridge pages alone too.

The new order does not disturb what the record remembers. ch376_create records the model and memtop, and in both callers it still runs before memtop is raised to max_memtop[microex_ram_size]. Reset_Z80 now follows the creation in load_MicroEx, but it resets the CPU, its counters and earbit, so it should not affect the controller. One visible difference is that if both steps would fail, only the controller's error box appears, because the ROM is no longer tried.

For a failed hard reset I considered calling unload_MicroEx, which already knows how to go back to the plain machine. It also calls Load_ROM, though, and that could put up a second error box and would rebuild memory that microex_hard_reset has just rebuilt. All that is really needed is the saved RAM configuration and a cleared current_filename, so I move those three assignments into restore_plain_machine and use it in both places. They run at the same point in unload_MicroEx as before. On the hard reset path ClearPorts and the repaint request still run either way.

The failure branch relies on microex_saved_ram_size and microex_saved_memtop being valid whenever per_MicroEx is true. load_MicroEx guarantees that for a normal switch-on. The state loader probably sets them as well, since they are declared in ch376.h, but that should be checked. The same goes for the menu's check mark, which may need refreshing now that a hard reset can switch the expander off.

A test should switch the expander on, make "aqubasic.rom" unusable, run the hard reset, and expect per_MicroEx false, ch376 null, and ram_size and memtop as they were before. It should also confirm that a hard reset with a good ROM leaves the expander on, with memtop at max_memtop[3]. A failing ch376_create is harder to provoke, so that path may have to rest on reading the code.

@@ -42,15 +42,32 @@
   return true;
 }
 
-void create_device() {
-  if (!ch376_create()) Aqua_Error(0, error_no_ch376_record, "the USB controller cannot be created");
+// False, after the error box, when there is no controller.
+bool create_device() {
+  if (ch376_create()) return true;
+  Aqua_Error(0, error_no_ch376_record, "the USB controller cannot be created");
+  return false;
+}
+
+// Brings both halves of the expansion, or neither: false, after the error box, when one of
+// them is not to be had. The ROM comes last, since mapping it replaces the user's cartridge,
+// while a controller created in vain is simply destroyed again.
+bool attach_expansion() {
+  if (create_device() && install_expansion_rom()) return true;
+  if (ch376) ch376_destroy();
+  return false;
+}
+
+// The RAM configuration from before the switch-on, and no expansion ROM as the current file.
+void restore_plain_machine() {
+  ram_size = microex_saved_ram_size;
+  memtop = microex_saved_memtop;
+  current_filename.clear();
 }
 
 void unload_MicroEx() {
   if (ram) std::memset(ram, 0, 0x10000);
-  ram_size = microex_saved_ram_size;
-  memtop = microex_saved_memtop;
-  current_filename.clear();
+  restore_plain_machine();
   // A failed reload that keeps the user's old images leaves the map alone; it must still
   // lose the expansion ROM. (The free ROMs, when they step in, come with a rebuilt map.)
   if (Load_ROM() != 0 && !builtin_roms_active) Rebuild_Mem();
@@ -61,11 +78,10 @@
 }  // namespace
 
 bool load_MicroEx() {
-  if (!install_expansion_rom()) return false;
+  if (!attach_expansion()) return false;
   Reset_Z80();
   microex_saved_ram_size = ram_size;
   microex_saved_memtop = memtop;
-  create_device();
   ram_size = microex_ram_size;
   memtop = max_memtop[microex_ram_size];
   return true;
@@ -99,9 +115,13 @@
   drop_pending_cartridge();
   Reset_Z80();
   Rebuild_Mem();
-  install_expansion_rom();
-  create_device();
-  memtop = max_memtop[microex_ram_size];
+  if (attach_expansion()) {
+    memtop = max_memtop[microex_ram_size];
+  } else {
+    // The rebuilt map holds no cartridge any more: the plain machine starts instead.
+    per_MicroEx = false;
+    restore_plain_machine();
+  }
   ClearPorts();
   host_request_repaint();
 }
